The 3D object benchmarks repeat the same work by hand. Both showcase benchmarks spell out the same device setup, loading, frame drawing and teardown, and the frame-move benchmark repeats part of that teardown. When the packed library or showcase is missing, a benchmark skips and returns without any teardown, so the program's render device still points at a device that is being destroyed. Please have the shared steps stated once, and have the render device and resource store released on the skip paths too. What each benchmark measures, its names, counters and skip messages must stay the same.

ShowcaseOnGl and ShowcaseCpuOnly are meant to time the same frames on two devices, yet each carries its own copy of the whole procedure. Both set the render device, reset the ScreenLayout, load the showcase, skip with "packed showcase missing" if that fails, time the frames, and then take everything down. Only two things really differ: the GL version calls Finish after the scene, and the recording version calls ClearCalls before it.

The copies matter because the two numbers are compared with each other: the recording run is there to show the CPU share of the same frame. If someone changes the clear or the order of the scene calls in one lambda and forgets the other, the two medians silently stop describing the same work. A single function that draws the frame rules that out.

The second problem is the teardown. It is written by hand at the end of each benchmark: drop the object or show, call InstallResourceStore(nullptr), then SetRenderDevice(nullptr). The early returns come before it. In ShowcaseCpuOnly the device is a local RecordingDevice, so when the scene file is absent the function returns, the device is destroyed, and the render device still holds its address. ShowcaseOnGl does the same with the GlDevice owned by its unique_ptr, and FrameMove does it when the library is missing.

I do not claim that this crashes today. Each benchmark sets its own device before it does anything else with it, so the stale pointer is probably replaced before anyone follows it. It is still a trap for the next benchmark added here, and copying the teardown into every early return would only add more duplication.

A small scope object solves both halves. InstalledDevice sets the render device in its constructor, and in its destructor it drops the store and then clears the device. That is the order the hand-written endings already use, and it is the right one, because the store holds textures, effects and meshes made on the device. Copying is deleted, since a second copy would run the teardown twice.

Declaration order now does the work that the explicit resets did, so I have to get it right. The device is declared first, then the InstalledDevice, then the show. Destruction runs backwards: the show goes first, then the store, then the render device pointer is cleared, and the device itself is destroyed last. This matches what show.reset() followed by the two calls does now. The comment on the class states the rule, because a reader could otherwise reorder the declarations without noticing.

The common part of the two showcases becomes RunShowcase, a template that takes the state, a gfx::Device& and a callable that draws one frame of a given show. It installs the device, resets the layout, loads, skips or times. I keep TimeShowcase as the pure timing loop and call it from there, rather than merging the two. That leaves the measured loop untouched, and keeping loading apart from timing is worthwhile in a benchmark.

The frame itself becomes DrawShowcaseFrame: BeginScene, Clear with CLEAR_TARGET, 0xFF000000, 1 and 0, Render, EndScene. Each benchmark wraps it with its own extra step. I considered giving RunShowcase two hooks, one before and one after the scene, but each benchmark would then pass one empty hook. A lambda that calls the shared function reads more directly and keeps the order of steps visible where it matters.

LoadShowcase also changes shape. At present it returns a bool and fills an out parameter, which forces the caller to declare an empty pointer first. A unique_ptr that is null on failure carries the same information in one value and lets the caller write a single const declaration. The conditions stay as they are: an empty scene file or a failed InstallLibrary gives null, otherwise the document is loaded and PrepareShow is called once.

Take a build where showcase-objects3d.scene is missing. At present ShowcaseCpuOnly sets the render device to its local device, LoadShowcase returns false, the benchmark reports "packed showcase missing" and returns with the pointer still set. With the new code LoadShowcase returns null, the same message is reported, and leaving RunShowcase calls InstallResourceStore(nullptr) and SetRenderDevice(nullptr) while the device is still alive. Dropping a store when none was installed should be harmless, since the process-wide store is null until a document installs one.

Now take the normal case on the recording device. Today each frame runs ClearCalls, BeginScene, Clear, Render and EndScene, and the new code runs the same five steps in the same order. On GL the sequence is still BeginScene, Clear, Render, EndScene and Finish. The scene calls now go through a gfx::Device reference, so a few of them may become virtual calls, which is negligible next to rendering a 1920 x 1080 frame.

FrameMove gets the same scope object but keeps its own body, because it moves a single live object and draws nothing. I leave object.reset() explicit, so that the object is gone before the picture size is set back to 0 by 0. One order does shift: PublishPictureSize(0, 0) now runs before the store and the device are released instead of after them. The present code calls it with no render device set, so it evidently does not need one, and I expect the earlier position to make no difference.

When FrameMove skips because the library is missing, the store and render device are now released, but the published picture size stays at 1920 by 1080, as it does now. I leave that alone on purpose. The size is a pair of numbers that cannot dangle, and FrameMove publishes it again at its start. Putting it into InstalledDevice would also make the showcases reset a size that they never publish themselves.

These are benchmarks, so I would check them by running them rather than by adding a unit test. With the packed files in place, both showcases should still report median_ms and FrameMove should still report items per second with its label. With the packed files removed, each benchmark should report its existing skip message and the program should carry on to the next one. A run under an address sanitizer would also confirm the destruction order, on the skip paths as well as the normal ones.

@@ -40,6 +40,20 @@
 
 constexpr uint32_t kWidth = 1920, kHeight = 1080;
 
+// Makes `device` the render device for as long as this lives. At the end it drops the
+// resource store, whose objects were made on the device, and then the device. Declare it
+// after the device and before the objects that use them.
+class InstalledDevice {
+ public:
+  explicit InstalledDevice(gfx::Device& device) { SetRenderDevice(&device); }
+  ~InstalledDevice() {
+    InstallResourceStore(nullptr);
+    SetRenderDevice(nullptr);
+  }
+  InstalledDevice(const InstalledDevice&) = delete;
+  InstalledDevice& operator=(const InstalledDevice&) = delete;
+};
+
 ResourceLink LibraryRecord(uint32_t id) {
   ResourceLink record;
   record.id = id;
@@ -76,7 +90,7 @@
 // range(0): 0 butterflies, 1 clocks, 2 leaves; range(1): instances.
 void FrameMove(benchmark::State& state) {
   gfx::RecordingDevice device;
-  SetRenderDevice(&device);
+  const InstalledDevice installed(device);
   PublishPictureSize(kWidth, kHeight);
   if (!InstallLibrary()) {
     state.SkipWithError("packed library missing");
@@ -94,8 +108,6 @@
   state.SetItemsProcessed(state.iterations() * count);
   state.SetLabel(state.range(0) == 0 ? "butterflies" : state.range(0) == 1 ? "clocks" : "leaves");
   object.reset();
-  InstallResourceStore(nullptr);
-  SetRenderDevice(nullptr);
   PublishPictureSize(0, 0);
 }
 BENCHMARK(FrameMove)
@@ -103,13 +115,23 @@
     ->ArgNames({"family", "instances"})
     ->Unit(benchmark::kMicrosecond);
 
-bool LoadShowcase(std::unique_ptr<DS_SlideShow_Light>& show) {
+// The packed showcase, prepared on the render device; null when the build has not packed
+// it or the library.
+std::unique_ptr<DS_SlideShow_Light> LoadShowcase() {
   const auto scene = ReadBytes(QUENLOW_SCENES_DIR "/showcase-objects3d.scene");
   if (scene.empty() || !InstallLibrary())
-    return false;
-  show = LoadDocument(scene);
+    return nullptr;
+  std::unique_ptr<DS_SlideShow_Light> show = LoadDocument(scene);
   show->PrepareShow();
-  return true;
+  return show;
+}
+
+// The frame both showcase benchmarks time: one scene, cleared to black, with the show.
+void DrawShowcaseFrame(gfx::Device& device, DS_SlideShow_Light& show) {
+  device.BeginScene();
+  device.Clear(gfx::CLEAR_TARGET, 0xFF000000, 1, 0);
+  show.Render();
+  device.EndScene();
 }
 
 // 200 frames at 30 frames per second of player time; `frame` draws one.
@@ -134,6 +156,20 @@
   state.counters["median_ms"] = Median(milliseconds);
 }
 
+// Loads the showcase on `device` and times it; `frame` draws one frame of the show it is
+// given. Skips the benchmark when the showcase is not packed.
+template <class Frame>
+void RunShowcase(benchmark::State& state, gfx::Device& device, Frame frame) {
+  const InstalledDevice installed(device);
+  ScreenLayout::Get().Reset();
+  const auto show = LoadShowcase();
+  if (!show) {
+    state.SkipWithError("packed showcase missing");
+    return;
+  }
+  TimeShowcase(state, *show, [&] { frame(*show); });
+}
+
 void ShowcaseOnGl(benchmark::State& state) {
   auto context = gfx::EglHeadlessContext::Create();
   auto device = context ? gfx::GlDevice::Create(*context, kWidth, kHeight) : nullptr;
@@ -141,45 +177,19 @@
     state.SkipWithError("no headless GL");
     return;
   }
-  SetRenderDevice(device.get());
-  ScreenLayout::Get().Reset();
-  std::unique_ptr<DS_SlideShow_Light> show;
-  if (!LoadShowcase(show)) {
-    state.SkipWithError("packed showcase missing");
-    return;
-  }
-  TimeShowcase(state, *show, [&] {
-    device->BeginScene();
-    device->Clear(gfx::CLEAR_TARGET, 0xFF000000, 1, 0);
-    show->Render();
-    device->EndScene();
+  RunShowcase(state, *device, [&](DS_SlideShow_Light& show) {
+    DrawShowcaseFrame(*device, show);
     device->Finish();
   });
-  show.reset();
-  InstallResourceStore(nullptr);
-  SetRenderDevice(nullptr);
 }
 BENCHMARK(ShowcaseOnGl)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 void ShowcaseCpuOnly(benchmark::State& state) {
   gfx::RecordingDevice device(kWidth, kHeight);
-  SetRenderDevice(&device);
-  ScreenLayout::Get().Reset();
-  std::unique_ptr<DS_SlideShow_Light> show;
-  if (!LoadShowcase(show)) {
-    state.SkipWithError("packed showcase missing");
-    return;
-  }
-  TimeShowcase(state, *show, [&] {
+  RunShowcase(state, device, [&](DS_SlideShow_Light& show) {
     device.ClearCalls();  // the recording itself is not part of a frame's cost
-    device.BeginScene();
-    device.Clear(gfx::CLEAR_TARGET, 0xFF000000, 1, 0);
-    show->Render();
-    device.EndScene();
+    DrawShowcaseFrame(device, show);
   });
-  show.reset();
-  InstallResourceStore(nullptr);
-  SetRenderDevice(nullptr);
 }
 BENCHMARK(ShowcaseCpuOnly)->Iterations(1)->Unit(benchmark::kMillisecond);
 
